The full-disk close tests press OK on the storage notice only after the space has been freed. The promise that the game stays until everything is saved is therefore untested for a player who answers OK too early. A game that quit on that OK and lost the coins would pass. Please cover OK on a still full disk: the game stays open with its coins, the notice asks again, and saving later, quitting without saving and closing the window again still behave. Closing twice should also be checked by what the game shows, and a case should stop at the step that fails.

The comment at the top states the contract: the game stays with the storage notice until its OK has saved everything, or until the player quits without saving. "Until" implies that an OK can also fail to save. The present cases never produce that situation. In the saving case `tiny.Free()` comes directly before `click positive`, and in the other case the only answer given is `click negative`.

The untested path is the one where the player loses the most. Someone who sees a notice about storage may well press OK without having freed anything. If the program treated that answer as permission to close, the five coins would be gone without a warning. The player would not have chosen "Quit without saving" either, which is the answer that makes such a loss acceptable.

Consider a program with exactly that fault. In the present saving case it refuses the close, answers `ok` to the second `app close`, gets its space back, saves on OK and quits, and five coins come back after the restart. Everything passes. With the new case, the same program receives `click positive` while the filler still occupies the disk. The dump that follows must then show `_nNyangCoin` at 5 and both dialog buttons, which a game that has quit probably cannot supply.

The second `app close` has a smaller gap. Its message says "closing again changes nothing", but the assertion compares only the driver's answer with `ok`. That answer says the line was accepted, not that the notice is still up or that the coins are still 5. I want that step to look at a dump as well, because this is what its message claims.

Both needs call for the checks that `CloseIsRefused` already makes on the dump: the coin count, the two buttons with their texts, and the word "storage" in the notice. At the moment they are tied to one `app close` and to the file `closing.json`. I move them into `TheNoticeAsks`, which takes a step name, and `CloseIsRefused` calls it with `closing`. No check is lost, and the later steps are held to the same description of the notice as the first one.

The step name serves two purposes. It names the dump file, so `first-ok.json` and `second-ok.json` sit next to `closing.json` in `out`, outside the full file system. It also goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the same line for whichever step went wrong. I keep the names free of spaces, since the path is part of a script line and the driver probably splits that line into words.

One check stays in `CloseIsRefused`: the log must mention "The game stays open". I do not repeat it after a refused OK. The earlier refusal may already have left that text in the log, so finding it again would prove nothing about the later step. Whether the program writes a new log line for each refusal is also not something these tests establish. The dialog and the coins are the evidence that matters to the player.

The notice lookup gets a small repair on the way. Today the result of `FindByPath(dump["ui"], "NativeDialog")` is dereferenced without a check, so a tree without that node would crash the test process. Now that the lookup runs after several steps, I assert the pointer first and print the tree when it is null, as the `positive` button check already does.

`OkIsRefused` then describes the new step: click `positive`, wait one second, and expect the notice to ask. The wait matches the one after `app close`, so the dialog gets as much time to return as it had to appear. I run the step twice in the saving case. A program that refuses the first OK but forgets on the second that it was closing would get through a single attempt.

After the two refusals, the saving case frees the space and presses OK once more. The game has to quit, and the restart has to find five coins. This shows that a refused OK leaves the notice usable and does not drop the pending save. A test that ended at the refusal could not tell a working notice from one that is drawn but no longer does anything.

Two further cases follow from a refused OK. In one, the player gives up and clicks `negative`; the game quits, and the restart finds 0 coins, because nothing could be written while the disk was full. I free the space only after the game has quit, in the same order as the present quit case, so the number does not depend on what the program might do with fresh space in between. In the other, the window is closed again after the refused OK; the notice must still ask, and OK must still save 5 coins once there is room.

Longer sequences make another weakness more costly. A failing `ASSERT_` inside a helper returns from that helper only, and the test bodies call `PlayThenFillTheDisk` and `CloseIsRefused` as plain statements. If the `positive` button were missing, `CloseIsRefused` would return early, and the case would go on closing, freeing and clicking, which buries the first failure under later ones. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a case ends at the step that broke.

The check for a closed game is written out twice today as a wait of half a second and a `click buttonStart` whose answer must begin with "error: the game has quit". With five cases it belongs in one place, so `TheGameHasQuit` holds it with the same wait and the same prefix. It also prints the answer it received, because `rfind` reports only a position, and a position does not say whether the driver answered `ok` or had gone away.

I considered moving the skip and the session into a `SetUp`, since five cases now start the same way. That would turn `sim` into a fixture member and touch every helper without checking anything more, so I leave it. The skip condition stays as the first line of each new case, so a machine that may not mount its own file system skips them as it skips the present ones. The one assumption I make about the program is that a refused OK brings the notice back, and that is what the comment at the top already promises; I extend the comment to say so outright.

@@ -1,6 +1,7 @@
 // Closing the game on a full disk, through the headless driver on a file system of the
 // test's own that really runs out of space: the game stays with the storage notice until
 // its OK has saved everything (then it closes), or until the player quits without saving.
+// An OK that finds the disk still full is refused as the close was: the notice asks again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -108,8 +109,16 @@
     void CloseIsRefused(SimSession& sim) {
         ASSERT_EQ(sim.Send("app close"), "ok");
         ASSERT_EQ(sim.Send("wait 1s"), "ok");
-        ASSERT_EQ(sim.Send("dump " + (out.path() / "closing.json").string()), "ok");
-        auto dump = ReadDump(out.path() / "closing.json");
+        ASSERT_NO_FATAL_FAILURE(TheNoticeAsks(sim, "closing"));
+        EXPECT_TRUE(LogMentions(ReadDump(out.path() / "closing.json"), "The game stays open"));
+    }
+    // The game is open with its five coins, and the storage notice offers both answers.
+    // `step` names the dump file and is shown with a failure.
+    void TheNoticeAsks(SimSession& sim, const std::string& step) {
+        SCOPED_TRACE(step);
+        const fs::path file = out.path() / (step + ".json");
+        ASSERT_EQ(sim.Send("dump " + file.string()), "ok");
+        auto dump = ReadDump(file);
         EXPECT_EQ(dump["record"].value("_nNyangCoin", -1), 5) << "the game is still there";
         const auto* positive = FindByPath(dump["ui"], "NativeDialog/positive");
         const auto* negative = FindByPath(dump["ui"], "NativeDialog/negative");
@@ -117,15 +126,28 @@
         ASSERT_NE(negative, nullptr) << "the notice offers to quit without saving";
         EXPECT_EQ((*positive)["text"], "OK");
         EXPECT_EQ((*negative)["text"], "Quit without saving");
-        EXPECT_NE(FindByPath(dump["ui"], "NativeDialog")->value("text", "").find("storage"),
-                  std::string::npos);
-        EXPECT_TRUE(LogMentions(dump, "The game stays open"));
+        const auto* notice = FindByPath(dump["ui"], "NativeDialog");
+        ASSERT_NE(notice, nullptr) << dump["ui"].dump(1);
+        EXPECT_NE(notice->value("text", "").find("storage"), std::string::npos);
     }
     int CoinsAfterRestart(SimSession& sim) {
         if (sim.Send("restart") != "ok" || sim.Send("wait 1s") != "ok") return -1;
         if (sim.Send("dump " + (out.path() / "restarted.json").string()) != "ok") return -1;
         return ReadDump(out.path() / "restarted.json")["record"].value("_nNyangCoin", -1);
     }
+    // The player answers OK while the disk is still full: nothing can be saved, so the game
+    // stays and the notice asks again.
+    void OkIsRefused(SimSession& sim, const std::string& step) {
+        ASSERT_EQ(sim.Send("click positive"), "ok") << step;
+        ASSERT_EQ(sim.Send("wait 1s"), "ok") << step;
+        TheNoticeAsks(sim, step);
+    }
+    // The driver still answers, but there is no game left to click in.
+    void TheGameHasQuit(SimSession& sim) {
+        ASSERT_EQ(sim.Send("wait 0.5s"), "ok");
+        const std::string answer = sim.Send("click buttonStart");
+        ASSERT_EQ(answer.rfind("error: the game has quit", 0), 0u) << "answer: " << answer;
+    }
 
     Velqua::Test::TinyFilesystem tiny{1 << 20};
     Velqua::Test::TempDir out;  // dumps go outside the full file system
@@ -135,29 +157,73 @@
     if (!tiny.ok()) GTEST_SKIP() << "no file system of our own to fill: " << tiny.reason();
     SimSession sim(tiny.path() / "data", out.path());
     ASSERT_TRUE(sim.ok());
-    PlayThenFillTheDisk(sim);
-    CloseIsRefused(sim);
+    ASSERT_NO_FATAL_FAILURE(PlayThenFillTheDisk(sim));
+    ASSERT_NO_FATAL_FAILURE(CloseIsRefused(sim));
     ASSERT_EQ(sim.Send("app close"), "ok") << "closing again changes nothing";
+    ASSERT_EQ(sim.Send("wait 1s"), "ok");
+    ASSERT_NO_FATAL_FAILURE(TheNoticeAsks(sim, "closing-again"));
 
     tiny.Free();
     ASSERT_EQ(sim.Send("click positive"), "ok");
-    ASSERT_EQ(sim.Send("wait 0.5s"), "ok");
-    EXPECT_EQ(sim.Send("click buttonStart").rfind("error: the game has quit", 0), 0u)
-        << "it closed after saving";
+    ASSERT_NO_FATAL_FAILURE(TheGameHasQuit(sim));
     EXPECT_EQ(CoinsAfterRestart(sim), 5);
 }
 
+TEST_F(FullDiskClose, OkOnAStillFullDiskAsksAgainUntilThereIsSpace) {
+    if (!tiny.ok()) GTEST_SKIP() << "no file system of our own to fill: " << tiny.reason();
+    SimSession sim(tiny.path() / "data", out.path());
+    ASSERT_TRUE(sim.ok());
+    ASSERT_NO_FATAL_FAILURE(PlayThenFillTheDisk(sim));
+    ASSERT_NO_FATAL_FAILURE(CloseIsRefused(sim));
+    for (const char* step : {"first-ok", "second-ok"})
+        ASSERT_NO_FATAL_FAILURE(OkIsRefused(sim, step));
+
+    tiny.Free();
+    ASSERT_EQ(sim.Send("click positive"), "ok");
+    ASSERT_NO_FATAL_FAILURE(TheGameHasQuit(sim));
+    EXPECT_EQ(CoinsAfterRestart(sim), 5) << "the refused answers lost nothing";
+}
+
 TEST_F(FullDiskClose, QuitWithoutSavingClosesAndKeepsTheLastSavedGarden) {
     if (!tiny.ok()) GTEST_SKIP() << "no file system of our own to fill: " << tiny.reason();
     SimSession sim(tiny.path() / "data", out.path());
     ASSERT_TRUE(sim.ok());
-    PlayThenFillTheDisk(sim);
-    CloseIsRefused(sim);
+    ASSERT_NO_FATAL_FAILURE(PlayThenFillTheDisk(sim));
+    ASSERT_NO_FATAL_FAILURE(CloseIsRefused(sim));
     ASSERT_EQ(sim.Send("click negative"), "ok");
-    ASSERT_EQ(sim.Send("wait 0.5s"), "ok");
-    EXPECT_EQ(sim.Send("click buttonStart").rfind("error: the game has quit", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(TheGameHasQuit(sim));
     tiny.Free();
     EXPECT_EQ(CoinsAfterRestart(sim), 0) << "the coins were never saved, and the player chose so";
 }
 
+TEST_F(FullDiskClose, QuitWithoutSavingStillClosesAfterARefusedOk) {
+    if (!tiny.ok()) GTEST_SKIP() << "no file system of our own to fill: " << tiny.reason();
+    SimSession sim(tiny.path() / "data", out.path());
+    ASSERT_TRUE(sim.ok());
+    ASSERT_NO_FATAL_FAILURE(PlayThenFillTheDisk(sim));
+    ASSERT_NO_FATAL_FAILURE(CloseIsRefused(sim));
+    ASSERT_NO_FATAL_FAILURE(OkIsRefused(sim, "refused-ok"));
+    ASSERT_EQ(sim.Send("click negative"), "ok");
+    ASSERT_NO_FATAL_FAILURE(TheGameHasQuit(sim));
+    tiny.Free();
+    EXPECT_EQ(CoinsAfterRestart(sim), 0) << "the refused OK had saved nothing";
+}
+
+TEST_F(FullDiskClose, ClosingTheWindowAfterARefusedOkKeepsTheNotice) {
+    if (!tiny.ok()) GTEST_SKIP() << "no file system of our own to fill: " << tiny.reason();
+    SimSession sim(tiny.path() / "data", out.path());
+    ASSERT_TRUE(sim.ok());
+    ASSERT_NO_FATAL_FAILURE(PlayThenFillTheDisk(sim));
+    ASSERT_NO_FATAL_FAILURE(CloseIsRefused(sim));
+    ASSERT_NO_FATAL_FAILURE(OkIsRefused(sim, "refused-ok"));
+    ASSERT_EQ(sim.Send("app close"), "ok");
+    ASSERT_EQ(sim.Send("wait 1s"), "ok");
+    ASSERT_NO_FATAL_FAILURE(TheNoticeAsks(sim, "closing-after-ok"));
+
+    tiny.Free();
+    ASSERT_EQ(sim.Send("click positive"), "ok");
+    ASSERT_NO_FATAL_FAILURE(TheGameHasQuit(sim));
+    EXPECT_EQ(CoinsAfterRestart(sim), 5);
+}
+
 }  // namespace
